When a database call fails, the SqliteError carries only a word such as "sqlite step" and SQLite's message. It does not say which SQL was involved, and a script of several statements that fails does not say where. Failures to prepare, bind, step or execute should name the SQL, shortened to one readable line, and bind failures should also name the parameter. They should carry SQLite's extended result code, as should a failed open that has a connection handle. Bound values must stay out of the text, and scripts must run as they do today.

The errors this wrapper throws are hard to act on. Database::fail joins a fixed word, a colon and sqlite3_errmsg, so a failing step reads "sqlite step: " followed by whatever SQLite says. Every statement in the program shares that prefix. If the message is "disk I/O error" or "database is locked", nothing in the exception tells me which query was running, and I would have to guess it from the surrounding request.

Database::execute has the same problem in a stronger form. It hands the whole string to sqlite3_exec, which accepts several statements and stops at the first that fails. The Store passes its schema through execute, and a schema is probably a long script. Today a mistake in it surfaces as "sqlite exec: " and a message, with no hint of which statement produced it.

The result code is lost too. SQLite uses one message for a family of failures: "disk I/O error" covers a failed read, a failed write, a failed sync and more, and only the extended code tells them apart. For example, 266 is the read case and 778 the write case. Since SqliteError stands for faults of the server itself, this is the detail that an operator needs, so I want the code next to the message, including when opening the file fails.

The natural place for the code is one small function, lastError, that takes the sqlite3 handle and returns the message followed by the code in parentheses. Both Database::fail and the constructor can use it. The constructor already copies the message into a string before it closes the handle, and that order has to stay, because both the message and the code are read from the handle. When there is no handle at all, the text remains "out of memory" without a code.

The SQL cannot be added inside Database::fail, because fail knows only the connection and not the statement that failed. Changing its signature would mean changing a declaration that lives in a header, so I keep it as it is and let each call site pass a richer description. For bind and step, sqlite3_sql gives the text back from the prepared statement, so Statement does not need a new member to remember it. The Statement constructor has no handle when preparing fails, but it still has the sql argument.

It matters that I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the text as written, with ?1 and ?2 still in place, while the latter substitutes the bound values. The Store binds user ids and dictation audio, and none of that belongs in an exception message that probably ends up in a log. Literals written directly into the SQL do appear, but those come from the program's own source. Whoever turns a SqliteError into a 500 response should still be checked to make sure that it does not send what() to the client.

SQL in C++ source is often spread over several indented lines, so I want it on one line and of bounded length. The excerpt function copies the text word by word, puts a single space between words, and stops before the line would exceed 200 bytes, in which case it appends " ...". Stopping between words also means that a multi-byte character is never split. Collapsing white space can alter a string literal as displayed, which is acceptable, since the excerpt is only for reading and is never executed.

For execute, the question is how to learn which statement of a script failed. sqlite3_exec reports no position. Searching the string for semicolons would go wrong on a trigger body or on a quoted semicolon. SQLite already knows where each statement ends, because sqlite3_prepare_v2 returns a tail pointer. So I replace the single sqlite3_exec call with a loop that prepares one statement, steps it until it stops returning rows, finalizes it and continues from the tail. This is the same sequence that sqlite3_exec performs, so execution order is unchanged, rows are still discarded, and statements before the failing one keep their effect.

Two details of that loop need care. A lone semicolon compiles successfully to a null statement, and stepping that would be an API misuse, so the loop treats it as already done. The handle also has to be finalized when fail throws, which a unique_ptr with a small deleter takes care of. The handle is still alive while fail reads the error, and it is destroyed at the end of each pass, before the next statement is prepared.

Between statements, skipBlank passes over white space and "--" comments. Without it, a comment standing before a CREATE TABLE would take up the start of the excerpt and could push the actual statement past the 200 bytes. Block comments are left for SQLite to handle, so they may show up in the excerpt but still parse as before. When a statement of a script fails to compile, SQLite gives no dependable end for it, so the excerpt starts at that statement and may run on into the following ones until it reaches the limit. When stepping fails, sqlite3_sql supplies just that one statement.

Take a script with "CREATE TABLE a(x);" on the first line, "-- lookups" on the second and "CREATE INDEX i ON b(x);" on the third. The present code throws "sqlite exec: no such table: main.b". The new code throws the text sqlite exec of "CREATE INDEX i ON b(x);": no such table: main.b (code 1). In both cases table a has been created by then, because execute opens no transaction of its own.

For bind, the parameter index is as useful as the SQL, since an index out of range is the most likely mistake there. The Store runs "DELETE FROM users WHERE id = ?1" and binds index 1. If someone bound index 2 by accident, the present message would be "sqlite bind: column index out of range". The new one is sqlite bind ?2 of "DELETE FROM users WHERE id = ?1": column index out of range (code 25). The five bind functions share one helper, describeBind, so that their wording cannot drift apart.

One edge case could turn a reported error into a crash. If the SQL given to a Statement is empty or only a comment, preparing it succeeds but leaves m_statement null. A later bind or step then fails as misuse, and sqlite3_sql returns a null pointer for it. The describe function therefore accepts a null pointer and shows an empty pair of quotes. The exception type stays SqliteError in every case, so the catch in Transaction's destructor should need no change.

The visible difference for callers is the text of what(): the SQL now stands between the action and the colon, and the code follows the message. Code that compared the full string would notice, though the texts still begin with the same words. Tests should pin the two examples above, a script with a stray semicolon and a trailing comment that still succeeds, a PRAGMA that returns rows through execute, and a long statement that is cut with " ...". One more should bind a recognisable string, make the step fail, and check that the string is absent from the message.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API so that handles are released by destructors and failed calls become
- * SqliteError carrying SQLite's own message. A Database prepares Statements, which are bound,
+ * SqliteError carrying SQLite's own message and result code, and the SQL concerned, without the
+ * values bound to it. A Database prepares Statements, which are bound,
  * stepped and read column by column; a Transaction brackets several of them. Statements and
  * Transactions keep a reference to their Database, so it has to outlive them.
  */
@@ -8,7 +9,73 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace parlora::service {
+
+namespace {
+
+// What SQLite takes for white space between tokens.
+constexpr const char *blanks = " \t\n\f\r";
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// The extended code goes with the message because one message, such as "disk I/O error", stands for
+// many different codes.
+std::string lastError(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL on a single line, cut between two words when it is long.
+std::string excerpt(const char *sql)
+{
+    constexpr std::size_t limit = 200;
+    std::string line;
+    const char *word = sql + std::strspn(sql, blanks);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, blanks);
+        if (line.size() + 1 + length > limit)
+            return line + " ...";
+        if (!line.empty())
+            line += ' ';
+        line.append(word, length);
+        word += length;
+        word += std::strspn(word, blanks);
+    }
+    return line;
+}
+
+std::string describe(const std::string &action, const char *sql)
+{
+    // SQL that is empty or only a comment prepares to a null statement, which has no text.
+    return action + " of \"" + (sql ? excerpt(sql) : std::string()) + "\"";
+}
+
+// sqlite3_sql() keeps the placeholders, so bound values never get into the message.
+std::string describeBind(int index, sqlite3_stmt *statement)
+{
+    return describe("sqlite bind ?" + std::to_string(index), sqlite3_sql(statement));
+}
+
+// Skips white space and "--" comments, so that an excerpt begins with the statement itself.
+const char *skipBlank(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, blanks);
+        if (std::strncmp(sql, "--", 2) != 0)
+            return sql;
+        sql += std::strcspn(sql, "\n");
+    }
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path &file)
 {
@@ -19,7 +86,7 @@
         // A failed open can still leave a handle that needs closing, and the destructor does not
         // run when the constructor throws. The message is copied first because it belongs to the
         // handle.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? lastError(m_db) : "out of memory";
         sqlite3_close(m_db);
         throw SqliteError("cannot open " + file.string() + ": " + message);
     }
@@ -33,13 +100,28 @@
 
 void Database::fail(const char *what) const
 {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(m_db));
+    throw SqliteError(std::string(what) + ": " + lastError(m_db));
 }
 
 void Database::execute(const char *sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("sqlite exec");
+    // Does what sqlite3_exec() does, but one statement at a time, so that a failure can name the
+    // statement of the script that caused it.
+    const char *next = skipBlank(sql);
+    while (*next) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &prepared, &tail) != SQLITE_OK)
+            fail(describe("sqlite exec", next).c_str());
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+        // A lone semicolon prepares to a null statement, with nothing to step.
+        int result = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            fail(describe("sqlite exec", sqlite3_sql(statement.get())).c_str());
+        next = skipBlank(tail);
+    }
 }
 
 Statement Database::prepare(const char *sql)
@@ -60,7 +142,7 @@
 Statement::Statement(Database &db, const char *sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db.m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        db.fail("sqlite prepare");
+        db.fail(describe("sqlite prepare", sql).c_str());
 }
 
 Statement::~Statement()
@@ -71,7 +153,7 @@
 Statement &Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_db.fail("sqlite bind");
+        m_db.fail(describeBind(index, m_statement).c_str());
     return *this;
 }
 
@@ -80,28 +162,28 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may go
     // away before step().
     if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        m_db.fail("sqlite bind");
+        m_db.fail(describeBind(index, m_statement).c_str());
     return *this;
 }
 
 Statement &Statement::bind(int index, std::nullopt_t)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        m_db.fail("sqlite bind");
+        m_db.fail(describeBind(index, m_statement).c_str());
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, std::string_view bytes)
 {
     if (sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail("sqlite bind");
+        m_db.fail(describeBind(index, m_statement).c_str());
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        m_db.fail("sqlite bind");
+        m_db.fail(describeBind(index, m_statement).c_str());
     return *this;
 }
 
@@ -113,7 +195,7 @@
     case SQLITE_DONE:
         return false;
     default:
-        m_db.fail("sqlite step");
+        m_db.fail(describe("sqlite step", sqlite3_sql(m_statement)).c_str());
     }
 }
 
